When a fountain part is dropped on its place in the yard, the carried copy vanishes and the finished pair stands there in the same frame. The bottom bowl's shadow pops in just as abruptly. Nothing shows that a part is being put onto the fountain, so the four drops feel like a picture swap. A placed part should come down onto its place, the parts already standing should visibly take its weight, and the shadow should fade in. The drop test, the praise, the sounds and the time until the next step should stay as they are.

On a hit, Fountain_Drop takes the two sprites of the current step's pair, stops their actions, makes them visible and white, and sets their tags to 1. It also makes Fountain_Shadow visible when the step is Step_Part_1. Then it makes the picked part transparent and hides Carry_Sprite. All of this happens in one call, so the player sees one picture replaced by another between two frames.

The logic is correct, and what it lacks is any movement between letting go and standing. The drop test accepts a part whose mid-point is only near the target's, within the tolerance Part_Box, so the part can also seem to jump sideways at that moment. The call then waits 0.5 s before the next step, and in that time only the panel slides out and the burst plays. That pause is where a short settling movement fits.

I want three effects from one hit. The new pair starts above its place and comes down with a small overshoot. The pairs placed earlier dip a little and come back as the new one arrives. The shadow fades in during the same time, because it belongs to the bowl that is landing.

The differences between the four steps belong in kPairs, which already says which sprites go together. I add a lift and an optional shadow to Pair_Row. The shadow column replaces the comparison with Step_Part_1 inside the drop, so a hit is handled the same way for every row. The lifts are 40 for both bowls, 50 for the middle column and 30 for the nozzle. They are a matter of taste and are easy to tune in the table.

The most obvious alternative is to glide the pair from the point where the finger let go. That needs the offset between the carried picture and a pair made of two separate sprites, and the carried picture probably does not match either of them in size. A straight descent avoids that, and it suits something that is stacked from the bottom up. The part still leaves the finger abruptly, but it now arrives as a movement instead of appearing in place.

For the descent I use Move_By with Ease::Back_Out, which Level_View describes as the easing of arriving tools and which overshoots at the end. Ease::In is described as an ease-in at rate 1.0, which probably looks no different from linear, so it would not read as a landing. Move_By is a public static of Level_View, so a file-local helper can call it without any change to the PlayGround class.

The exact end position matters, since the water probably relies on the parts standing where the set-up put them. A relative move that starts from home plus the lift ends at a sum and a difference of floats, which need not equal the starting value bit for bit. So each sequence ends with Place on the recorded home position. The helper copies that position into a local Vec2 before it moves the sprite, because getPosition returns a reference to the live value.

The same trap exists in the burst. Today Particle is called with target->getPosition() after the pair has been made visible. Once the pair is lifted in the same call, that expression would give the raised position. I therefore read the spot before the lift and pass it to Particle, so the burst stays where it is today.

Timing is the other constraint. Next_Step runs the step driver after 0.5 s, and a later step may hint at or use the fountain, so every movement should be over by then. The descent takes 0.4 s. The dip waits 0.15 s, goes down for 0.12 s and comes up for 0.12 s, which makes 0.39 s. I name the 0.5 s wait and put two static_asserts next to the durations, so that nobody can tune them past the step change without noticing.

Take the middle column with its target at y 300. Today both of its sprites are simply shown, and the target stands at y 300 from the first frame. With the change the target starts at y 350 and is back at exactly 300 after 0.4 s. Bottom_Back and Bottom_Up stay still for 0.15 s, sink 4 units, and are back in place after 0.39 s. The burst appears at y 300 in both cases.

For the bottom bowl, take a shadow whose own opacity is 255. Today it becomes visible at 255 at once. With the change it is still made visible in the same call, but its opacity starts at 0 and reaches 255 after 0.4 s. I read the opacity from the sprite instead of assuming 255, so a shadow that is set up fainter keeps its strength. No earlier row exists for this step, so nothing dips.

A miss takes the same path as before: Tool_End runs and the hint is asked for after 0.2 s. The row is looked up once at the top, and a step without a row still gives a null target, so the early return covers it. After that return a valid target proves that the row exists, which makes dereferencing it safe. Pair_Target and Pair_Second keep their results, as PlayGround.cpp and the tests call both.

Visibility, colour and tag are still set in the same call, before the movement starts. This matters because the playground test reads the tag of Pair_Second and expects 1, and tag 1 presumably marks a part as placed for other code as well. Input is already off during the settling, so a touch should not interrupt it. One thing to check in the set-up is that the two sprites of a pair are siblings: if one were the child of the other, it would be lifted twice.

A test should drop a part, check that both sprites are visible with tag 1 at once and that the target starts above its old position, and then let 0.5 s pass. After that every sprite of the current and earlier pairs should be exactly where it was before the drop. For the first part, the shadow should also be back at its starting opacity. A drop outside the tolerance should leave the pair's positions untouched.

@@ -1,4 +1,5 @@
-// The use tests of the yard: mowing, blowing and the four fountain drops.
+// The use tests of the yard: mowing, blowing and the four fountain drops, with the way a placed
+// part settles on the fountain.
 #include "engine/action.h"
 #include "engine/audio.h"
 #include "engine/particle.h"
@@ -20,14 +21,21 @@
     int step;
     Sprite* PlayGround::*target;
     Sprite* PlayGround::*second;
+    // How far above its place the pair starts when it is set down (design units).
+    float lift;
+    // The shadow that comes in with the pair; null for a pair that throws none.
+    Sprite* PlayGround::*shadow;
 };
 // The fourth row breaks the numeric pattern: the nozzle is drop-tested and Middle_3 is the sprite
 // placed with it.
+// The rows stand in building order, from the ground up: Give_Way takes every row before the placed
+// one as standing under it.
 const Pair_Row kPairs[] = {
-    {PlayGround::Step_Part_1, &PlayGround::Bottom_Back, &PlayGround::Bottom_Up},
-    {PlayGround::Step_Part_2, &PlayGround::Middle_1, &PlayGround::Middle_2},
-    {PlayGround::Step_Part_3, &PlayGround::Top_Back, &PlayGround::Top_Up},
-    {PlayGround::Step_Part_4, &PlayGround::Top_Nozzle, &PlayGround::Middle_3},
+    {PlayGround::Step_Part_1, &PlayGround::Bottom_Back, &PlayGround::Bottom_Up, 40.0f,
+     &PlayGround::Fountain_Shadow},
+    {PlayGround::Step_Part_2, &PlayGround::Middle_1, &PlayGround::Middle_2, 50.0f, nullptr},
+    {PlayGround::Step_Part_3, &PlayGround::Top_Back, &PlayGround::Top_Up, 40.0f, nullptr},
+    {PlayGround::Step_Part_4, &PlayGround::Top_Nozzle, &PlayGround::Middle_3, 30.0f, nullptr},
 };
 
 // Steps without a row, such as mowing or blowing, give null, which Pair_Target and Pair_Second
@@ -40,6 +48,62 @@
 }
 
 constexpr Vec2 kPraise(320, 390);
+
+// The settling of a placed fountain part, in seconds and design units.
+constexpr float kStep_Wait = 0.5f;     // from the drop to the next step
+constexpr float kSettle_Time = 0.4f;   // the new pair comes down, its shadow fades in
+constexpr float kTouch_Delay = 0.15f;  // from the drop to the dip of the parts under it
+constexpr float kGive_Time = 0.12f;    // the dip, each way
+constexpr float kGive = 4.0f;          // how far the parts under it dip
+
+// Everything must stand still again before the step driver goes on with the fountain.
+static_assert(kSettle_Time < kStep_Wait);
+static_assert(kTouch_Delay + 2 * kGive_Time < kStep_Wait);
+
+// Shows one sprite of a pair as placed and lets it come down onto its place from `lift` above.
+// Its actions are stopped first, or a running one could overwrite the visibility and colour set
+// here.
+void Settle_Sprite(Sprite* s, float lift) {
+    s->stopAllActions();
+    s->setVisible(true);
+    s->setColor(Color3B(255, 255, 255));
+    s->setTag(1);
+    // A copy, as getPosition refers to the live position, which changes on the next line.
+    const Vec2 home = s->getPosition();
+    s->setPosition(home + Vec2(0, lift));
+    // The move is relative, so Place ends it on the exact spot without a rounding error.
+    s->runAction(Sequence::create(Level_View::Move_By(kSettle_Time, {0, -lift}, Ease::Back_Out),
+                                  Place::create(home), nullptr));
+}
+
+// Both sprites take the same lift and time, so the pair comes down as one piece.
+void Settle_Pair(PlayGround* yard, const Pair_Row& row) {
+    Settle_Sprite(yard->*row.target, row.lift);
+    Settle_Sprite(yard->*row.second, row.lift);
+}
+
+// The pairs placed before this one dip under its weight and come back; the first pair stands on
+// the ground and moves nothing.
+void Give_Way(PlayGround* yard, const Pair_Row& placed) {
+    for (const Pair_Row& under : kPairs) {
+        if (under.step == placed.step) return;
+        for (Sprite* s : {yard->*under.target, yard->*under.second}) {
+            const Vec2 home = s->getPosition();
+            s->runAction(Sequence::create(DelayTime::create(kTouch_Delay),
+                                          Level_View::Move_By(kGive_Time, {0, -kGive}, Ease::None),
+                                          Level_View::Move_By(kGive_Time, {0, kGive}, Ease::None),
+                                          Place::create(home), nullptr));
+        }
+    }
+}
+
+// The shadow is visible at once but fades from nothing to the opacity it was set up with.
+void Shadow_In(Sprite* shadow) {
+    const int full = shadow->getOpacity();
+    shadow->setVisible(true);
+    shadow->setOpacity(0);
+    shadow->runAction(FadeTo::create(kSettle_Time, full));
+}
 
 }  // namespace
 
@@ -151,10 +215,12 @@
 void PlayGround::Home_3Set_Action() { Fountain_Drop(); }
 void PlayGround::Home_4Set_Action() { Fountain_Drop(); }
 
-// All four part steps share this test, as Step_CNT alone selects the pair. A miss, or a step
-// without a pair, sends the tool back and asks for the hint again after 0.2 s.
+// All four part steps share this test, as Step_CNT alone selects the row. A miss, or a step
+// without a row, sends the tool back and asks for the hint again after 0.2 s. A hit sets the
+// row's pair down on the fountain, which is at rest again before the next step.
 void PlayGround::Fountain_Drop() {
-    Sprite* target = Pair_Target(Step_CNT);
+    const Pair_Row* row = Pair_For(Step_CNT);
+    Sprite* target = row ? this->*row->target : nullptr;
     Sprite* part = Picked_Fountain_Part();
     if (!target || !part || !Mid_Points_Meet(Carried_Box(), target->getBoundingBox(), Part_Box)) {
         Tool_End();
@@ -163,23 +229,20 @@
     }
     Reset_Began();
     Touch_Disable();
-    // Both sprites come from the same row, so the target test above also proves that the second
-    // has one. Their actions are stopped first, or a running one could overwrite the visibility
-    // and colour set here.
-    for (Sprite* s : {target, Pair_Second(Step_CNT)}) {
-        s->stopAllActions();
-        s->setVisible(true);
-        s->setColor(Color3B(255, 255, 255));
-        s->setTag(1);
-    }
-    if (Step_CNT == Step_Part_1) Fountain_Shadow->setVisible(true);
+    // Read before the pair is lifted off its place: the burst below belongs where the part comes
+    // to rest.
+    const Vec2 spot = target->getPosition();
+    // The target test above also proves that there is a row.
+    Settle_Pair(this, *row);
+    Give_Way(this, *row);
+    if (row->shadow) Shadow_In(this->*row->shadow);
     // The picked part goes transparent here and the carried sprite is hidden below, which leaves
     // the placed pair as the copy on show.
     part->setOpacity(0);
     Appriciation();
-    Particle(this, target->getPosition(), 0, false, 15);
+    Particle(this, spot, 0, false, 15);
     Carry_Sprite->setVisible(false);
     AudioPlayer::shared().playEffect("PanelIn.mp3");
     Part_Panel->runAction(Sequence::create(Move_By(0.5f, {-500, 0}, Ease::Back_In), Hide::create(), nullptr));
-    Next_Step(0.5f);
-}
+    Next_Step(kStep_Wait);
+}
